The slide tests promise more than they check. The test for showing every offset once looks at the picture and its time for three offsets, so a broken step in between passes. The slow-frame test runs type 29 alone and the very-slow test type 31 alone, so a lag or stall in another direction goes unnoticed. No slide gets a rectangle reaching past the window, although the transition contract says it is clipped. Please have these tests cover each offset, all four slide directions and a partly outside rectangle, with no existing check weakened.

The slide tests compare captured pictures with a small model, `SlideModel`, which says what each pixel shows after the old picture has moved out by `i` pixels. The model is right for all four types, but it takes its edges from the file-level constant `R`, so it only describes one rectangle. That is why the slow-frame test, which uses the whole window, relies on a second, hand-written comparison in `OffsetOf`.

`OffsetOf` is the narrowest part. It handles type 29 only, counts offsets up to `p.width`, and samples every seventh column of rows 0 and 1. That is enough to recognise a clean leftward slide, but not to notice damage in other rows, and it cannot judge a vertical slide at all.

The test for every offset has a different gap. It asserts that the number of captures equals the extent, then examines offsets 1, `extent / 2` and `extent`. For type 29 the fixture rectangle is 193 pixels wide, so these are offsets 1, 96 and 193. If the fiftieth capture had one torn column, the count would still be 193 and all three examined pictures would still match, so the test would pass. When the loop runs from 1 to `extent`, that capture fails with the message for offset 50.

I want one model that serves all the tests, so I pass the rectangle into `SlideModel` and `ShowsOffset` and drop `R`. A small helper, `ExtentOf`, returns the width for types 29 and 30 and the height for 31 and 32. The every-offset test already computes this inline, and the other tests now need the same value. A second model for the vertical types would also work, but two descriptions of the same movement can drift apart.

With that in place, `OffsetOf` becomes a search over `ShowsOffset` on the whole picture. Take a 20 x 640 picture of type 31 at offset 101. The present function tries offsets 0 to 20, compares sideways movement, matches none of them and returns -1. The new one tries offsets up to 640 and returns 101. On a 640 x 20 picture with a damaged pixel in row 10, the present function still reports the offset, while the new one returns -1 because every pixel has to agree.

The full comparison sounds expensive, but a wrong candidate fails at its first differing pixel. For types 29 and 31 that is normally right at the start. For types 30 and 32 the scan first passes the new pixels that the candidate and the picture share, which is at most a few thousand pixels at the offsets this test looks up. The repeating pixel patterns are no problem either: a candidate 256 pixels too small would need a long stretch of the new picture to equal the old one, and the two patterns do not do that.

The slow-frame test then runs for each type. The sideways types keep the 640 x 20 window and the vertical ones get 20 x 640, so the travelled distance stays 640 pixels and the expected advances stay as they are. In 33 ms a 1000 ms slide covers 21.12 pixels, which gives 21 in quality mode, and in 100 ms it covers 64, which is the jump in speed mode. I keep the table of modes and the factor of four for mode 0 untouched.

I expect the same two numbers in all directions because the every-offset test already holds the four types to one schedule, 3 ms a pixel. The lag rule is probably shared between them in the same way. If one direction did treat a late frame differently, this test is the right place to find out.

The very-slow test gets the same treatment. Its upper bound contains the literal 143, which is the height of the fixture rectangle and therefore only right for the vertical types. Using the extent of the type leaves the bound for types 31 and 32 at 100000 + 699 + 1 ms, and gives 100000 + 518 + 1 ms for the 193 pixels of types 29 and 30. The premise also holds sideways: 33 ms out of 100 s is far less than one of 193 pixels, so the slide must still be carried on one pixel at a time.

The clipping case is new. `TransitionRun` is documented to clip its rectangle to the window, so I use a rectangle from -20 to 90 horizontally and from 12 to 40 pixels below the window's bottom edge. In the fixture's 203 x 157 window the part inside is 90 pixels wide and 145 high. A slide timed by the unclipped rectangle would travel 110 or 185 pixels, so the number of captures alone tells the two apart. Two sides are clipped and two are not, which means that the picture must also leave and enter at the right edge in each direction.

That case also checks every offset against the visible rectangle, requires everything outside it to stay old in each capture, and expects the new picture over the whole window at the end. I leave the exact capture times out of it, because the every-offset test already pins the schedule and a second copy would add nothing about clipping.

Inside the per-offset loops I use `ASSERT_TRUE` and `ASSERT_EQ` instead of the `EXPECT` forms. One wrong schedule would otherwise print up to 193 near-identical failures, and the first bad offset is the one that helps. No check gets weaker by this: any mismatch still fails the test. The time check covers each offset too, with offset 1 at 0 ms and every later offset at three times its number, and it now names the offset in its message.

Turning the two `TEST_F` cases into `TEST_P` needs no new instantiation, since `AllSlides` already supplies types 29 to 32 to every parameterised test of `TransitionSlide`, including those defined further down. The test names therefore gain the `AllSlides/` prefix and a parameter suffix, which matters only to someone who filters by the present name. The routine under test does not change.

@@ -10,22 +10,25 @@
 namespace mirt::test {
 namespace {
 
-constexpr Rect R = TransitionFixture::kRect;
+// The pixels the old picture travels: types 29 and 30 move sideways, 31 and 32 vertically.
+constexpr int32_t ExtentOf(int type, const Rect& r) {
+    return type <= 30 ? r.right - r.left : r.bottom - r.top;
+}
 
-// The rectangle after the old picture moved out by i pixels.
-uint32_t SlideModel(int type, int32_t i, int32_t x, int32_t y) {
+// The rectangle r after the old picture moved out by i pixels.
+uint32_t SlideModel(int type, const Rect& r, int32_t i, int32_t x, int32_t y) {
     switch (type) {
-        case 29: return x < R.right - i ? OldPixel(x + i, y) : NewPixel(x, y);
-        case 30: return x >= R.left + i ? OldPixel(x - i, y) : NewPixel(x, y);
-        case 31: return y < R.bottom - i ? OldPixel(x, y + i) : NewPixel(x, y);
-        default: return y >= R.top + i ? OldPixel(x, y - i) : NewPixel(x, y);
+        case 29: return x < r.right - i ? OldPixel(x + i, y) : NewPixel(x, y);
+        case 30: return x >= r.left + i ? OldPixel(x - i, y) : NewPixel(x, y);
+        case 31: return y < r.bottom - i ? OldPixel(x, y + i) : NewPixel(x, y);
+        default: return y >= r.top + i ? OldPixel(x, y - i) : NewPixel(x, y);
     }
 }
 
-bool ShowsOffset(const Picture& p, int type, int32_t i) {
-    for (int32_t y = R.top; y < R.bottom; ++y)
-        for (int32_t x = R.left; x < R.right; ++x)
-            if (p.at(x, y) != SlideModel(type, i, x, y)) return false;
+bool ShowsOffset(const Picture& p, int type, const Rect& r, int32_t i) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            if (p.at(x, y) != SlideModel(type, r, i, x, y)) return false;
     return true;
 }
 
@@ -33,36 +36,52 @@
 
 TEST_P(TransitionSlide, EveryOffsetOnceInSpeedMode) {
     const int type = GetParam();
-    const int32_t extent = type <= 30 ? R.right - R.left : R.bottom - R.top;
+    const int32_t extent = ExtentOf(type, kRect);
     // 3 ms a pixel; TransitionMode 0 lets the offset follow the clock.
     config.transition_mode = 0;
     CaptureChanges();
     EXPECT_TRUE(TransitionRun(*window, type, extent * 3 * 4, &kRect));
     ASSERT_EQ(static_cast<int32_t>(captures.size()), extent);
-    for (int32_t i : {1, extent / 2, extent}) {
-        EXPECT_TRUE(ShowsOffset(captures[static_cast<size_t>(i - 1)], type, i)) << "offset " << i;
+    for (int32_t i = 1; i <= extent; ++i) {
+        ASSERT_TRUE(ShowsOffset(captures[static_cast<size_t>(i - 1)], type, kRect, i)) << "offset " << i;
         // Offset i is drawn as soon as the schedule reaches it.
-        EXPECT_EQ(capture_times[static_cast<size_t>(i - 1)], i == 1 ? 0u : static_cast<uint32_t>(i * 3));
+        ASSERT_EQ(capture_times[static_cast<size_t>(i - 1)], i == 1 ? 0u : static_cast<uint32_t>(i * 3))
+            << "offset " << i;
     }
     ExpectOutsideUnchanged(kRect);
     ExpectNewPicture();
 }
 
+TEST_P(TransitionSlide, ARectanglePastTheWindowSlidesItsVisiblePart) {
+    const int type = GetParam();
+    // The left and the bottom edge lie outside the window; the slide covers what is inside.
+    const Rect past{-20, 12, 90, kHeight + 40};
+    const Rect visible{0, 12, 90, kHeight};
+    const int32_t extent = ExtentOf(type, visible);
+    config.transition_mode = 0;
+    CaptureChanges();
+    EXPECT_TRUE(TransitionRun(*window, type, extent * 3 * 4, &past));
+    ASSERT_EQ(static_cast<int32_t>(captures.size()), extent);
+    for (int32_t i = 1; i <= extent; ++i) {
+        ASSERT_TRUE(ShowsOffset(captures[static_cast<size_t>(i - 1)], type, visible, i)) << "offset " << i;
+    }
+    ExpectOutsideUnchanged(visible);
+    ExpectNewPicture();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSlides, TransitionSlide, ::testing::Range(29, 33));
 
-// Finds the offset a type-29 picture shows on the whole 640-pixel window.
-int32_t OffsetOf(const Picture& p) {
-    for (int32_t i = 0; i <= p.width; ++i) {
-        bool match = true;
-        for (int32_t x = 0; x < p.width && match; x += 7)
-            match = p.at(x, 0) == (x < p.width - i ? OldPixel(x + i, 0) : NewPixel(x, 0)) &&
-                    p.at(x, 1) == (x < p.width - i ? OldPixel(x + i, 1) : NewPixel(x, 1));
-        if (match) return i;
-    }
+// Finds the offset a slide over the whole window shows; -1 when no offset fits every pixel.
+int32_t OffsetOf(const Picture& p, int type) {
+    const Rect whole{0, 0, p.width, p.height};
+    for (int32_t i = 0; i <= ExtentOf(type, whole); ++i)
+        if (ShowsOffset(p, type, whole, i)) return i;
     return -1;
 }
 
-TEST_F(TransitionSlide, ASlowFrameLagsInQualityAndJumpsInSpeed) {
+TEST_P(TransitionSlide, ASlowFrameLagsInQualityAndJumpsInSpeed) {
+    const int type = GetParam();
+    const bool sideways = type <= 30;
     struct Row { int mode; int32_t advance; };
     // 1000 ms over 640 pixels: a frame 100 ms late is 64 pixels behind; quality moves on
     // by the 33 ms worth of 21 pixels, speed jumps to the schedule.
@@ -71,7 +90,8 @@
         captures.clear();
         capture_times.clear();
         config.transition_mode = row.mode;
-        MakeWindow(640, 20);
+        // 640 pixels along the direction of the slide.
+        MakeWindow(sideways ? 640 : 20, sideways ? 20 : 640);
         size_t late = 0;
         CaptureChanges([&late](FakeClock& c, size_t index) {
             if (index == 100) {
@@ -80,10 +100,10 @@
             }
         });
         // TransitionMode 0 quarters the time, so it is given four times as long.
-        TransitionRun(*window, 29, row.mode == 0 ? 4000 : 1000, nullptr);
+        TransitionRun(*window, type, row.mode == 0 ? 4000 : 1000, nullptr);
         ASSERT_GT(captures.size(), late + 1);
-        const int32_t before = OffsetOf(captures[late]);
-        const int32_t after = OffsetOf(captures[late + 1]);
+        const int32_t before = OffsetOf(captures[late], type);
+        const int32_t after = OffsetOf(captures[late + 1], type);
         ASSERT_GT(before, 0);
         EXPECT_EQ(after - before, row.advance);
         ExpectNewPicture();
@@ -99,17 +119,19 @@
     ExpectNewPicture();
 }
 
-TEST_F(TransitionSlide, AVerySlowSlideStillMovesAndEnds) {
-    // 100 s over 143 pixels: the 33 ms advance is under one pixel; each frame moves on by
+TEST_P(TransitionSlide, AVerySlowSlideStillMovesAndEnds) {
+    const int type = GetParam();
+    const uint32_t extent = static_cast<uint32_t>(ExtentOf(type, kRect));
+    // 100 s over 193 or 143 pixels: the 33 ms advance is under one pixel; each frame moves on by
     // one pixel as the schedule reaches it.
     config.transition_mode = 2;
     clock.on_sleep = [this](FakeClock& c, uint32_t) {
         if (c.Elapsed() > 300000) config.quit_flag = 1;  // a slide that never ends fails here
     };
-    TransitionRun(*window, 31, 100000, &kRect);
+    TransitionRun(*window, type, 100000, &kRect);
     EXPECT_EQ(config.quit_flag.load(), 0);
     EXPECT_GE(clock.Elapsed(), 100000u);
-    EXPECT_LE(clock.Elapsed(), 100000u + 100000u / 143 + 1);
+    EXPECT_LE(clock.Elapsed(), 100000u + 100000u / extent + 1);
     ExpectNewPicture();
 }
 
